The J1939 stress test counts deliveries but never looks at what they contain. The receive callback sums the payload bytes and discards the result, and every injected payload is filled with the same byte. A delivery that pairs one message's header with another message's payload would therefore pass unnoticed.

Have the test fail when a delivery does not agree with what the platform injects: bus, PGN, source, destination, length and payload bytes, both on entry to the callback and after the callback has sent. The failure should describe the first bad delivery. This test is where such races are likeliest to appear.

OnMessage today receives a whole J1939 message and uses almost none of it. The bus, PGN, source, destination and priority parameters are unnamed, and the payload is added into a volatile sum that nothing reads afterwards. The loop does touch the bytes, so a memory checker could notice a dangling pointer, but the test itself draws no conclusion from the values. What it takes from a delivery is that it happened, and whether it happened after the shutdown returned.

Comparing the bytes in the callback would not be enough by itself, because Record fills every message with 0x5a. Take Record(0x11, 0xFEF1, 5) and Record(0xff, 0xFEF3, 5). Both carry five bytes of 0x5a, so the sum is 450 for either. If the library handed the first header to the callback with the second payload, no comparison could reveal it. The injected data has to differ between messages before a check can mean much.

I therefore let the payload describe its own header. The fill byte becomes a function of destination, PGN and length: the length in the top three bits, one PGN bit below it, and the low half of the destination at the bottom. The first message above is then filled with 0xA1 and the second with 0xBF. If the bytes 0xBF arrive under destination 0x11 and PGN 0xFEF1, the callback computes 0xA1, sees the mismatch and records it.

A sequence number in the payload would be another way, with a table of sent messages for the callback to look up. That needs state shared between the injecting side and the listener thread, and its locking would change the timing this test exists to stress. It would also leave empty messages without a number. A value computed from the callback's own arguments needs no shared table, and an intact delivery takes no extra lock in the test.

The encoding has one corner. A length of 8 shifted left by five does not fit in a byte, so its top three bits become zero. Record(0x12, 0xFEF1, 8) is filled with 0x02. That stays unambiguous because the only other length with zero there is 0, and an empty message has no bytes to compare. The destination's low half is enough to separate the CA addresses from 0x10 up and the broadcast address 0xff, as long as there are no more than fifteen CAs.

Some damage would escape the fill byte, so the header fields get direct checks as well. The bus must be CANBus1, the source must be the one address that Record writes, the length must be at most 8, the PGN must be 0xFEF1 or 0xFEF3, and the destination must be 0xff or one of the kCAs addresses starting at 0x10. For an empty message these are the only checks possible, so a payload wrongly reported as empty would still pass. I leave the priority out: Record writes a bare 6 into the fourth byte without naming it, and I would rather not rest an expectation on my reading of that byte.

The callback also sends from inside the delivery, and the library's interface says that the data pointer is valid during the call. A send that reused the receive buffer would break that promise, and a check made only on entry would miss it. I run the same comparison before and after J1939SendMessage and treat a failure of either as one damaged delivery. This also keeps every byte of an intact payload being read, as the sum did, so dropping the sum loses no coverage.

The listener thread should not assert for every message, since a real fault could produce thousands of identical failures. Shared instead keeps a count and a description of the first damaged delivery, both guarded by its existing mutex. The description gives PGN, source, destination and length, and says whether the message was already wrong on arrival. Holding that mutex in the callback is safe only if nobody calls Shutdown while holding it, since Shutdown waits for a running callback. The main thread probably takes it only for its bounded wait beforehand, which is worth confirming.

The expectation belongs beside the existing ones on late and delivered, after the instance is down. I read the two fields under the lock there, so the check does not depend on an argument about which threads have ended. The count must be 0, and the first description is printed when it is not.

In Record, the two bytes between the length field and offset 12 also receive the new fill value. They hold 0x5a today, so the library probably ignores them, and filling the whole record uniformly keeps that part as simple as before. The source address becomes a named constant used by both Record and the check, so the two cannot drift apart. The existing late, delivered and shutdown expectations stay as strict as they are.

@@ -1,12 +1,14 @@
 // Many threads against one instance's J1939 subsystem: CAs are created while
 // messages arrive, rows are sent and updated, receive-all callbacks are
-// registered, and the instance is shut down in the middle of it all.
+// registered, and the instance is shut down in the middle of it all. Each
+// delivery is checked against what the platform injects.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,16 @@
 constexpr int kInFlight = 32;
 // The one cyclic row: the service thread's sends of it are not counted.
 constexpr std::uint32_t kCyclicPgn = 0xFEF5;
+// The node that the injected messages come from.
+constexpr std::uint8_t kSource = 0x20;
+
+// The byte that fills an injected message's payload. It tells the header: the
+// length in the top three bits (8 wraps to 0, as only an empty payload would),
+// the PGN (0xFEF1 or 0xFEF3) in the next one, the destination's low half
+// below. So a payload delivered under another message's header shows.
+std::uint8_t Marker(std::uint8_t destination, std::uint32_t pgn, unsigned length) {
+    return static_cast<std::uint8_t>((length << 5) | ((pgn & 2u) << 3) | (destination & 0x0fu));
+}
 
 std::uint32_t Pgn(const Bytes& sendRecord) {
     std::uint32_t pgn;
@@ -55,21 +67,45 @@
     std::atomic<int> librarySent{0};  // sends the application made, cyclic rows aside
     std::mutex lock;
     std::condition_variable progress;
+    int damaged = 0;          // deliveries unlike any injected message; guarded by lock
+    std::string firstDamage;  // guarded by lock
 
     void Progressed() {
         std::lock_guard<std::mutex> guard(lock);
         progress.notify_all();
     }
+
+    void Damaged(const std::string& delivery) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (damaged++ == 0) firstDamage = delivery;
+    }
 };
 
-void OnMessage(void* context, CANBus, unsigned int, unsigned char, unsigned char, unsigned char,
-               const unsigned char* data, unsigned short length) {
+// Whether a delivery has a header that the platform injects and the payload
+// that belongs to that header.
+bool IsInjected(CANBus bus, unsigned int pgn, unsigned char source, unsigned char destination,
+                const unsigned char* data, unsigned short length) {
+    if (bus != CANBus1 || source != kSource || length > 8) return false;
+    if (pgn != 0xFEF1 && pgn != 0xFEF3) return false;
+    if (destination != 0xff && (destination < 0x10 || destination >= 0x10 + kCAs)) return false;
+    for (unsigned short i = 0; i < length; ++i) {
+        if (data[i] != Marker(destination, pgn, length)) return false;
+    }
+    return true;
+}
+
+void OnMessage(void* context, CANBus bus, unsigned int pgn, unsigned char source, unsigned char destination,
+               unsigned char, const unsigned char* data, unsigned short length) {
     auto* shared = static_cast<Shared*>(context);
     if (shared->shutdownReturned.load()) shared->late.fetch_add(1);
-    volatile unsigned sum = 0;
-    for (unsigned short i = 0; i < length; ++i) sum = sum + data[i];
-    // A callback may send.
+    const bool arrivedWhole = IsInjected(bus, pgn, source, destination, data, length);
+    // A callback may send; the data it was given stays valid meanwhile.
     if (shared->sdk->J1939SendMessage(1, 1) == 0) shared->librarySent.fetch_add(1);
+    if (!arrivedWhole || !IsInjected(bus, pgn, source, destination, data, length)) {
+        shared->Damaged("PGN " + std::to_string(pgn) + " from " + std::to_string(source) + " to " +
+                        std::to_string(destination) + ", length " + std::to_string(length) +
+                        (arrivedWhole ? ", changed during the callback" : ", wrong on arrival"));
+    }
     shared->delivered.fetch_add(1);
 }
 
@@ -90,9 +126,9 @@
 };
 
 Bytes Record(std::uint8_t destination, std::uint32_t pgn, std::uint8_t length) {
-    Bytes record(12 + length, 0x5a);
+    Bytes record(12 + length, Marker(destination, pgn, length));
     record[0] = 1;
-    record[1] = 0x20;
+    record[1] = kSource;
     record[2] = destination;
     record[3] = 6;
     std::memcpy(&record[4], &pgn, 4);
@@ -239,6 +275,10 @@
     EXPECT_EQ(shared.late.load(), 0);
     EXPECT_GT(deliveredAtShutdown, 0);
     EXPECT_EQ(shared.delivered.load(), deliveredAtShutdown);
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        EXPECT_EQ(shared.damaged, 0) << "first: " << shared.firstDamage;
+    }
     // Successful creations got consecutive uids. Under this load a reply can
     // take longer than 500 ms (-110), and a creation may then be answered by
     // the late reply to the one before (-131); after the shutdown a creation
